The dictd data fuzz target accepts any failure from the reader: if an entry lies wholly inside valid data and the reader refuses it, the run ends quietly as a success. It also asks for entries only one by one, so reading a stretch of text and then viewing several entries in it goes untested, and no input is a gzip member known to be truncated. The target should catch wrong refusals on intact data, check entries read in groups against the text, and insist that a truncated member is reported as a failure. Otherwise such reader faults pass unnoticed.

The target builds data from the fuzzer's text, asks a DictData for some entries and compares what comes back with the text. Its weak point is the line that returns 0 as soon as reader.Entry reports a failure. That is right for arbitrary bytes and for an entry that reaches past the end. For plain text, or for members that zlib has just made from the text, it also hides a reader that refuses an entry it ought to give. Only wrong bytes, a wrong size, or a wrong result at Finish lead to an abort today.

Take the plain text "abcdef" and the entry at offset 1 with length 3. If the reader gives "bcd", the present lines go on, which is correct. If the reader wrongly reports a failure, the present lines return 0 and the fuzzer learns nothing. With the new lines, the entry's end is 4, which is within the 6 bytes, so the failure leads to an abort. I make one allowance: DictData::CheckLength may reject an entry as too long for any database, and such a refusal is legitimate. I ask CheckLength itself rather than copy its limit into the target, because the limit belongs to the reader.

The second gap is the other public way to read. DictData offers Fill, which drops the text before one offset and reads up to another, and View, which returns bytes that are already there. Views are meant to be safe from several threads after one Fill, so a converter probably reads a batch this way and works on it in parallel. The target calls neither function directly. A mistake in how much text Fill keeps for a later entry of the same batch could therefore go unseen.

I let the fuzzer choose a group size from 0 to 8, where 0 keeps the path through Entry. For any other size, the first entry of each group triggers one Fill, from that entry's offset up to the largest end in the group. The entries are sorted, so the first offset is the smallest, and successive Fill calls never go backwards. The largest end has to be computed, because an early entry can be long and finish after a later, shorter one. I keep both paths in one loop so that they share the comparison with the text. Two separate loops would repeat those checks and could drift apart.

The end of the data needs care in the grouped path. Fill is documented to stop when the data has ended, so reaching the end is not a failure there, and View must not be called for bytes that are not present. I compare each entry's end with reader.end() before viewing it. With "abcdef", a group size of 2 and the entries (1, 3) and (4, 5), Fill gets 1 and 9, and the reader should then stand at 6. The first entry is viewed as "bcd". The second ends at 9, so it is skipped. Since the text does not hold it, that is no error, and the run still reaches Finish.

For intact data, a failure from Fill is always an abort, and so is an entry that the text holds but that reader.end() does not cover. For arbitrary bytes, a failure still simply ends the run, and the size of an entry is still checked.

The third gap is truncation. Mode 1 can produce a truncated member by chance, but the target cannot recognise one and so cannot expect anything of it. I add a mode 4 that makes one member and keeps a proper, non-empty prefix of it. The length is 1 + cut % (bytes.size() - 1), so for a member of 26 bytes it runs from 1 to 25. I leave out the empty prefix, because whether empty input counts as truncated is a separate question that I would have to check in GzipStream.

In mode 4, an entry that is given must still match the text, while an entry that is refused is acceptable, since its bytes may lie beyond the cut. If the run reaches Finish, Finish must fail, even when only the last byte of the trailer is missing, because Finish is declared to find a truncated end. The reader must also not claim more text than was compressed. The existing demand, that Finish succeeds and end() equals text.size(), now applies to modes 0, 2 and 3, where the data is intact.

One consequence concerns any saved corpus. The mode is now drawn from five values and the group size takes a further value from the input, so old inputs may decode to other cases. They remain valid inputs, and the fuzzer can rebuild coverage from them. The cases to try by hand are a group whose first entry ends last, a group that straddles the end of the text, and a member that lacks only its final byte.

@@ -1,8 +1,10 @@
 // The reader of dictd data on any bytes, plain or as a gzip member, and on
 // gzip members that zlib makes of the fuzzer's text (in chunks flushed
 // apart, as .dict.dz files are; or the text cut in two members one after
-// the other): every entry it gives is the text's own bytes, and a failure
-// is a failure, never a crash.
+// the other; or one member cut short): every entry it gives, asked for
+// alone or in groups, is the text's own bytes, intact data gives every
+// entry it holds, and a member cut short is found out. A failure is a
+// failure, never a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -42,8 +44,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
-  // 0 plain, 1 any bytes as gzip, 2 one member, 3 two members.
-  const int mode = fuzz.ConsumeIntegralInRange(0, 3);
+  // 0 plain, 1 any bytes as gzip, 2 one member, 3 two members, 4 one
+  // member cut short.
+  const int mode = fuzz.ConsumeIntegralInRange(0, 4);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(fuzz.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (auto& [offset, length] : entries) {
     offset = fuzz.ConsumeIntegralInRange<std::uint64_t>(0, 1U << 20U);
@@ -52,6 +55,8 @@
   std::sort(entries.begin(), entries.end());
   const std::size_t chunk = fuzz.ConsumeIntegralInRange<std::size_t>(1, 70000);
   const std::size_t cut = fuzz.ConsumeIntegral<std::size_t>();
+  // 0 asks for each entry by itself, more for so many after one Fill.
+  const std::size_t group = fuzz.ConsumeIntegralInRange<std::size_t>(0, 8);
   const std::string text = fuzz.ConsumeRemainingBytesAsString();
   std::string bytes = text;
   if (mode == 2)
@@ -60,19 +65,52 @@
     const std::size_t at = cut % (text.size() + 1);
     bytes = Gzip(text.substr(0, at), chunk) + Gzip(text.substr(at), chunk);
   }
+  if (mode == 4) {
+    bytes = Gzip(text, chunk);
+    bytes.resize(1 + cut % (bytes.size() - 1));
+  }
+  // The data gives the fuzzer's text to its end.
+  const bool intact = mode != 1 && mode != 4;
   define::convert::MemoryInput input(bytes);
   define::convert::DictData reader(input, mode != 0);
-  for (const auto& [offset, length] : entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& [offset, length] = entries[at];
+    const bool held = offset + length <= text.size();
     std::string_view entry;
-    if (reader.Entry(offset, length, entry))
-      return 0;
+    if (group == 0) {
+      if (reader.Entry(offset, length, entry)) {
+        if (intact && held && !define::convert::DictData::CheckLength(offset, length))
+          std::abort();
+        return 0;
+      }
+    } else {
+      if (at % group == 0) {
+        // An early entry may end after the later ones.
+        std::uint64_t upTo = 0;
+        for (std::size_t i = at; i < std::min(at + group, entries.size()); ++i)
+          upTo = std::max(upTo, entries[i].first + entries[i].second);
+        if (reader.Fill(offset, upTo)) {
+          if (intact)
+            std::abort();
+          return 0;
+        }
+      }
+      if (offset + length > reader.end()) {
+        if (intact && held)
+          std::abort();
+        continue;
+      }
+      entry = reader.View(offset, length);
+    }
     if (entry.size() != length)
       std::abort();
-    if (mode != 1 && (offset + length > text.size() || entry != std::string_view(text).substr(offset, length)))
+    if (mode != 1 && (!held || entry != std::string_view(text).substr(offset, length)))
       std::abort();
   }
   const bool failed = reader.Finish().has_value();
-  if (mode != 1 && (failed || reader.end() != text.size()))
+  if (intact && (failed || reader.end() != text.size()))
+    std::abort();
+  if (mode == 4 && (!failed || reader.end() > text.size()))
     std::abort();
   return 0;
 }
